The parse fuzz target feeds most readers a stream that already holds the whole input. Only the sequence of documents is also read through a stream with a few bytes read ahead. A fault in `zqjson::read`, `Value::parse`, `Object::parse` or `Array::parse` that shows only when a token runs past the end of the buffered bytes, as with a file or a pipe, would go unnoticed. Please have the target read every input that way through these readers too, and fail with its own message when the result differs from reading the text. The existing comparisons must stay.

`check_read` reads the input twice, once from the `std::string` and once from a `std::istringstream`, and requires the two outcomes to be equal. `check_parse` does the same for the `parse` member of whichever document type it is given. A string stream has the complete text in its get area from the start, so a stream reader that runs out of buffered bytes there has also reached the end of the input.

Files and pipes behave differently. Their buffers hold part of the input, and a refill can fall inside a number, a string escape or a keyword. A reader that scans the get area directly, or that takes the end of the buffer for the end of the input, would pass both present comparisons and still misread a file. I don't know of such a fault. The point is that the target has no way to find one in these readers.

The means already exists. `check_read_each` builds a `zqtest::TrickleBuffer` with `1 + input.size() % 7` bytes of read-ahead, puts a `std::istream` over it, and compares the documents with those from a string stream. The test support header describes that buffer as one whose readers meet the end of what was read ahead inside every kind of token. It tells and seeks positions as a string stream does, so the offsets in `ReadError` should be comparable with the ones from the text.

Take the eight-byte input `{"a":12}`. Today `check_read` and `check_parse` hand it over as one piece, so the number 12 is never split. With the read-ahead rule it gets 1 + 8 % 7 = 2 bytes, and a reader going forward sees `{"`, `a"`, `:1` and `2}` in turn. The refill now falls between the two digits. A reader that stopped at the buffer's end would produce 1 instead of 12, and the new comparison would abort. A seven-byte input such as `[12345]` gets 1 byte, so every character arrives by itself.

Three functions now need the same pair of buffer and stream, so I put the pair into a small `TrickleStream` class derived from `std::istream`. The base class is constructed before the member buffer, so I pass it `nullptr` and attach the buffer with `rdbuf` in the constructor body, which also clears the bad state that a null buffer leaves. Repeating the buffer, the stream and the modulo expression in each function would work too, but the read-ahead rule would then sit in three places and could drift apart.

I keep one read-ahead per input and do not loop over all seven. A loop would multiply the work for each input, and the fuzzer changes input sizes by itself, so it reaches the other widths. Because the width follows from the size alone, replaying a saved input repeats exactly the same refills. `check_read_each` uses the same expression through the class, so its read-ahead for any given input stays as it is.

In `check_read` I compute the outcome of the text once and compare each stream with it. The trickle is held to the full standard there: verdict, document, offset and reason. `check_parse` has only a `bool` and a document to go on, so the trickle is compared on those two. Each new check carries its own message, "read: text and trickle disagree" or "parse: text and trickle disagree", so a crash says at once whether refilling is involved. The string stream is still checked first, under its old message.

Two comments need care. The opening comment says that a sequence of documents is read from the text, but `check_read_each` uses only streams, so I describe the sources separately while naming the third one. The comment on `check_parse` also speaks of where the stream is left, which its condition never compares. I word it to match what is checked. I do not add a position check, because where `parse` leaves a stream after a refusal would have to be settled first.

The edge cases look sound. An empty input gives a read-ahead of 1, and the buffer reports the end of the input on its first refill. `PipeBuffer`, which refuses to seek, would be a further step, but how the readers count offsets there still has to be checked, so I leave it out. The replay run should cover inputs with numbers, escapes, keywords and multibyte characters at several lengths, some accepted and some refused, so that refills land inside each kind of token.

@@ -1,7 +1,9 @@
 // Parse fuzz target: every input is read as a value (leniently and
-// strictly), an object, an array and a sequence of documents, from the text
-// and through an input string stream; the two must agree on acceptance,
-// document, where reading stopped and why. Built for libFuzzer with clang
+// strictly), an object and an array, from the text, through an input string
+// stream and through a trickle, a stream that holds only a few bytes read
+// ahead; and as a sequence of documents, through the two streams. All must
+// agree on acceptance and document and, but for the parse members, on where
+// reading stopped and why. Built for libFuzzer with clang
 // (-DZQ_BUILD_FUZZ=ON); any compiler builds the replay main, which runs saved
 // inputs (files or folders).
 #include <cstdint>
@@ -18,31 +20,50 @@
 using zq_fuzz::require;
 using zqtest::describe;
 
+// An input stream over `input` that holds only one to seven bytes past the
+// read position, so that tokens run over the end of what was read ahead. The
+// input's size sets how many, so that a replay repeats the run.
+class TrickleStream : public std::istream {
+public:
+    explicit TrickleStream(const std::string& input) : std::istream(nullptr), buffer_(input, 1 + input.size() % 7) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    zqtest::TrickleBuffer buffer_;
+};
+
 // What reading gave: the verdict, the document, and where and why it stopped.
 std::string outcome(bool ok, const std::string& document, const zqjson::ReadError& error) {
     return (ok ? "accepted " : "refused ") + document + " at " + std::to_string(error.offset) + " " + error.reason;
 }
 
 void check_read(const std::string& input, zqjson::Syntax syntax) {
-    zqjson::Value from_text, from_stream;
-    zqjson::ReadError text_error, stream_error;
+    zqjson::Value from_text, from_stream, from_trickle;
+    zqjson::ReadError text_error, stream_error, trickle_error;
     const bool text_ok = zqjson::read(input, from_text, &text_error, syntax);
     std::istringstream stream(input);
     const bool stream_ok = zqjson::read(stream, from_stream, &stream_error, syntax);
-    require(
-        outcome(text_ok, describe(from_text), text_error) == outcome(stream_ok, describe(from_stream), stream_error),
-        "read: text and stream disagree");
+    TrickleStream trickle(input);
+    const bool trickle_ok = zqjson::read(trickle, from_trickle, &trickle_error, syntax);
+    const std::string text_outcome = outcome(text_ok, describe(from_text), text_error);
+    require(text_outcome == outcome(stream_ok, describe(from_stream), stream_error), "read: text and stream disagree");
+    require(text_outcome == outcome(trickle_ok, describe(from_trickle), trickle_error),
+            "read: text and trickle disagree");
 }
 
-// Value::parse, Object::parse and Array::parse: the same document from the
-// text and from a stream, and the stream left where the text reader stopped.
+// Value::parse, Object::parse and Array::parse: the same verdict and document
+// from the text, from a string stream and from a trickle.
 template <class Document>
 void check_parse(const std::string& input) {
-    Document from_text, from_stream;
+    Document from_text, from_stream, from_trickle;
     const bool text_ok = from_text.parse(input);
     std::istringstream stream(input);
     const bool stream_ok = from_stream.parse(stream);
     require(text_ok == stream_ok && describe(from_text) == describe(from_stream), "parse: text and stream disagree");
+    TrickleStream trickle(input);
+    const bool trickle_ok = from_trickle.parse(trickle);
+    require(text_ok == trickle_ok && describe(from_text) == describe(from_trickle), "parse: text and trickle disagree");
 }
 
 std::string documents_of(std::istream& in, zqjson::Syntax syntax) {
@@ -60,9 +81,8 @@
 
 void check_read_each(const std::string& input, zqjson::Syntax syntax) {
     std::istringstream stream(input);
-    zqtest::TrickleBuffer trickle(input, 1 + input.size() % 7);
-    std::istream trickling(&trickle);
-    require(documents_of(stream, syntax) == documents_of(trickling, syntax),
+    TrickleStream trickle(input);
+    require(documents_of(stream, syntax) == documents_of(trickle, syntax),
             "read_each: a string stream and a trickle disagree");
 }
 
